Window::Create is hard to follow and easy to break. Each failure after the video subsystem has started spells out its own release calls, and the destructor writes the same sequence once more, so a new step or a changed order has to be repeated correctly in every copy. Create also overwrites a private copy of its configuration to fit the display. Please give the release order a single home and let Create work from the configuration it is given. Callers should notice nothing: error texts, log line, opening size and the state of Screen after a failure stay as they are.

Create acquires three things in a fixed order: the SDL video subsystem, the window and the GL context. After the subsystem has started, there are three ways to fail, and each one undoes a different amount by hand. A failed SDL_CreateWindow calls SDL_QuitSubSystem. A failed SDL_GL_CreateContext destroys the window first and then quits the subsystem. A context that is refused for its version deletes the context, destroys the window and quits the subsystem.

The Window destructor then holds the full sequence a fourth time, with null checks on m_context and m_window. So one fact, that the context goes before its window and both go before the subsystem, is written out in four places. None of them is wrong today. The weakness is that a further early return in Create has to repeat the right subset, and the compiler says nothing if one call is left out. SDL counts subsystem starts, so a missing SDL_QuitSubSystem leaves the video system running quietly.

The second awkwardness is in the same function. Create takes its parameter as requested, copies it into a local config, and overwrites width and height in that copy when fitToDisplay is set. Everything further down that reads config.width depends on whether this block has run. Only the size is ever changed, yet the whole configuration, title string included, is copied to make that possible. The header already calls the parameter config, so the definition can use that name once the copy is gone.

For the release I want one function, ReleaseVideo, that takes the window and the context, skips whichever is null, and always quits the subsystem. The null checks already in the destructor make this natural, because a partly built state is simply one with null pointers in it. A window failure has both pointers null, a context failure has only the context null, and a version failure has neither null. The three different subsets become one sequence.

To get that function called on every early return, I put the two pointers in a small local class, PendingVideo, whose destructor calls ReleaseVideo while it still owns them. Create constructs it straight after SDL_InitSubSystem has succeeded. It must not exist before that point, because a failed start must not be balanced by an SDL_QuitSubSystem. The first failure path therefore stays as it is and returns before there is anything to release.

The obvious alternative is to build the Window object at the start and let its own destructor clean up after a failure. I reject that because ~Window also calls Screen::ResetToDefault. The three failure paths do not touch Screen today, so a caller or a test that has set another size through Screen::SetSize would find it back at the default after a failed Create. That is a change in behaviour, and a refactor should not bring it in. Keeping the guard separate from Window leaves the reset where it belongs.

Another option is a unique_ptr with a custom deleter for each of the three resources. That works for the window, but SDL_GLContext is a void pointer and the subsystem has no pointer at all, so it would take three small types that rely on their declaration order for a correct release. The destructor of Window would still need its own sequence. One plain function that both owners call states the order explicitly and is shorter.

The handover needs some care, because for a moment two objects could release the same things. Create allocates the Window first, copies the two pointers into it, and then calls HandOver on the guard. If the allocation throws, the guard still owns everything and releases it. Between the allocation and HandOver there are only pointer assignments, which cannot throw, so no path releases twice. After HandOver, the Window alone is responsible, including for anything that goes wrong while its strings are filled in.

The error texts need a check as well, since SDL_GetError reads state that later SDL calls may overwrite. Today result.error is filled before the release calls run. With the guard, the release happens when the function returns, which is later still, so the message has already been copied into a std::string. For a window that cannot be opened, the caller still gets "Cannot open a window with OpenGL: " followed by the same SDL text.

Take a context failure as an example. Under the present lines, Create writes the error, calls SDL_DestroyWindow, calls SDL_QuitSubSystem and returns. Under the new lines it writes the same error and returns, and the guard, which holds a valid window and a null context, skips SDL_GL_DeleteContext, destroys the window and quits the subsystem. The SDL release calls and their order are identical. The guard also covers an exception thrown halfway, for instance while an error string is being built, where the present lines would leak.

For the size, I move the display query into a function, OpeningSize, which returns a WindowSize and leaves the configuration alone. It needs the video subsystem, so Create calls it right after the guard exists, which is where the block stands now. WindowSize already has a defaulted operator==, so comparing the fitted size with the requested one replaces the two comparisons by side. Only the two size arguments of SDL_CreateWindow have to read the new value.

With the default 540 × 960 size, fitToDisplay set and a usable area of 1280 × 720, the present lines rewrite config to 405 × 720 and log "Window size 540x960 is larger than the screen (1280x720): opened at 405x720". The new function returns 405 × 720 and logs that very text, before the window is created as now. Without fitToDisplay, the display is not queried in either form and 540 × 960 is used. If SDL_GetDisplayUsableBounds fails, the requested size stands and nothing is logged, also as now.

Some comments have to follow the code. The overview at the top says that each failure path does the releasing, and the note about counted subsystem starts points to the failure paths below. Both should name the guard instead. The note at the private constructor says that the Window owns the SDL objects from that point on, which now becomes true with HandOver. The remark about the release order moves from the destructor to ReleaseVideo, where the order now lives.

No signature in the header changes, and the new names stay in an unnamed namespace, so nothing outside has to follow. A test of a successful Create and destroy should pass unchanged. The cases worth pinning down are that SDL_WasInit reports no video subsystem after a failed Create that was the only user of it, and that a Screen size set beforehand survives that failure. Forcing a window or context failure probably depends on the video driver in use, so such a test has to choose its driver with care.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with its OpenGL context, keeps Screen in step with its size and full-screen
  * state, and reacts to window and key events. Create acquires the video subsystem, the window and
- * the context in that order, and each failure path releases what was acquired so far. On success
- * the Window object owns all three and its destructor releases them in reverse. Size changes from
- * events and from full-screen switches meet in RefreshSize, which passes pixel sizes on to Screen.
+ * the context in that order and keeps them in a PendingVideo, which releases what was acquired so
+ * far if a step fails. On success the Window object takes over all three and its destructor
+ * releases them in reverse. Size changes from events and from full-screen switches meet in
+ * RefreshSize, which passes pixel sizes on to Screen.
  */
 #include "engine/render/window.h"
 
@@ -17,6 +18,53 @@
 #include "engine/render/screen.h"
 
 namespace eng {
+
+namespace {
+
+// Takes down what Window::Create builds up: the context goes before its window, and both before
+// the video subsystem they depend on. A pointer is null when creation did not get that far.
+void ReleaseVideo(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Holds what Window::Create has acquired until a Window takes it over. It is made once the video
+// subsystem has started, and releases everything if Create ends before the handover. Unlike
+// ~Window it leaves Screen alone, which an unfinished window has never set.
+class PendingVideo {
+public:
+    PendingVideo() = default;
+    ~PendingVideo() {
+        if (m_owned) ReleaseVideo(window, context);
+    }
+    PendingVideo(const PendingVideo&) = delete;
+    PendingVideo& operator=(const PendingVideo&) = delete;
+
+    void HandOver() { m_owned = false; }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+private:
+    bool m_owned = true;
+};
+
+// The size to open the window at: the configured one, shrunk to the display if fitToDisplay asks
+// for it. Needs the video subsystem.
+WindowSize OpeningSize(const WindowConfig& config) {
+    const WindowSize requested{config.width, config.height};
+    SDL_Rect usable{};
+    // Asks about the first display. If the query fails, the requested size stands.
+    if (!config.fitToDisplay || SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+    const WindowSize fitted = FitWindowToDisplay(requested, {usable.w, usable.h});
+    if (fitted != requested)
+        LogInfo(Str("Window size ", requested.width, "x", requested.height, " is larger than the screen (", usable.w,
+                    "x", usable.h, "): opened at ", fitted.width, "x", fitted.height));
+    return fitted;
+}
+
+}  // namespace
 
 WindowSize FitWindowToDisplay(WindowSize size, WindowSize display) {
     if (display.width <= 0 || display.height <= 0 || size.width <= 0 || size.height <= 0) return size;
@@ -34,28 +82,17 @@
     return fitted;
 }
 
-WindowCreateResult Window::Create(const WindowConfig& requested) {
+WindowCreateResult Window::Create(const WindowConfig& config) {
     WindowCreateResult result;
-    WindowConfig config = requested;
-    // SDL counts subsystem starts, so each successful one needs one SDL_QuitSubSystem: on the
-    // failure paths below, or in the destructor once a Window exists.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         result.error = Str("Cannot start the SDL video system: ", SDL_GetError(),
                            " (no display? run with SDL_VIDEODRIVER=offscreen for a window-less GL context)");
         return result;
     }
-    if (config.fitToDisplay) {
-        SDL_Rect usable{};
-        // Asks about the first display. If the query fails, the requested size stands.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            const WindowSize fitted = FitWindowToDisplay({config.width, config.height}, {usable.w, usable.h});
-            if (fitted.width != config.width || fitted.height != config.height)
-                LogInfo(Str("Window size ", config.width, "x", config.height, " is larger than the screen (", usable.w,
-                            "x", usable.h, "): opened at ", fitted.width, "x", fitted.height));
-            config.width = fitted.width;
-            config.height = fitted.height;
-        }
-    }
+    // SDL counts subsystem starts, so each successful one needs one SDL_QuitSubSystem: from this
+    // guard when a step below fails, or from the Window's destructor after the handover.
+    PendingVideo pending;
+    const WindowSize openingSize = OpeningSize(config);
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -72,41 +109,36 @@
     // The desktop variant covers the screen at its present resolution and does not switch the
     // video mode.
     if (config.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdlWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             config.width, config.height, flags);
-    if (!sdlWindow) {
+    pending.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      openingSize.width, openingSize.height, flags);
+    if (!pending.window) {
         result.error = Str("Cannot open a window with OpenGL: ", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return result;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-    if (!context) {
+        return result;
+    }
+    pending.context = SDL_GL_CreateContext(pending.window);
+    if (!pending.context) {
         result.error = Str("No OpenGL 3.3 core context: ", SDL_GetError(),
                            ". The game needs OpenGL 3.3 (Mesa's libgl1-mesa-dri and libegl-mesa0 provide it in software)");
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return result;
     }
     // The version checks, the glGetString calls and the swap interval below all work on the
     // current context, so this comes first.
-    SDL_GL_MakeCurrent(sdlWindow, context);
+    SDL_GL_MakeCurrent(pending.window, pending.context);
     const int version = epoxy_gl_version();
     // epoxy gives the version as major × 10 + minor, so 3.3 is 33 and 4.6 is 46. An OpenGL ES
     // context is refused even when its number is high enough.
     if (version < 33 || epoxy_is_desktop_gl() == 0) {
         result.error = Str("No OpenGL 3.3 core context: the driver gave version ", version / 10, ".", version % 10,
                            "; the game needs 3.3 or later");
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return result;
-    }
-
-    // The constructor is private, which std::make_unique cannot reach. From here on the Window
+        return result;
+    }
+
+    // The constructor is private, which std::make_unique cannot reach. From HandOver on the Window
     // owns the SDL objects, and its destructor does the cleanup.
     auto window = std::unique_ptr<Window>(new Window());
-    window->m_window = sdlWindow;
-    window->m_context = context;
+    window->m_window = pending.window;
+    window->m_context = pending.context;
+    pending.HandOver();
     window->m_fullScreen = config.fullScreen;
     window->m_glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     window->m_glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -121,10 +153,7 @@
 }
 
 Window::~Window() {
-    // The context goes before its window, and both before the video subsystem they depend on.
-    if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    if (m_window) SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseVideo(m_window, static_cast<SDL_GLContext>(m_context));
     Screen::ResetToDefault();
 }
 
